The headless demo input tests can pass for the wrong reason. The AUTO test only looks for later messages somewhere in the trace, so it would still succeed if the story paged on without AUTO. No case shows that Esc by itself leaves the game running, or that the backlog stays closed when the wheel is not turned. Please tie the confirm question and the automatic paging to the input that causes them, and cover the matching runs where the answer, the AUTO click or the wheel turn is absent. The existing checks must remain at least as strict.

These tests replay the demo with chosen inputs and search the trace for the result. The weak point is that they mostly ask whether a line exists, not whether the input produced it. `AutoPagesOnAlone` clicks AUTO at `first + 100` and then calls `trace.find` for `message index=1 ` and `message index=2 ` over the whole trace. A page that stopped waiting for its click would satisfy both checks, with or without AUTO.

Concrete numbers make this clear. Say `first` is 300, so AUTO is clicked at frame 400. If a regression made the second message start at frame 350 and the third at frame 390, both present expectations would pass, although AUTO had done nothing yet. With the new expectations, the frame of `message index=1 ` must be at least 400, so 350 fails. A healthy trace with those messages at 470 and 620 passes both, because 470 is not before the click and 620 is after 470.

The comment above that replay already states the premise: no click follows the start of the first message, so it shows whole and waits. I want that premise checked. A separate test repeats the run for the same `first + 1000` frames without the AUTO click. It expects the first message to be present and the second to be absent. The presence check matters, since a run that never reached the story would otherwise pass trivially.

The Esc test has the same shape. It accepts ` confirm kind=2 arg=0` wherever it occurs, while the keys start at `waiting + 10`. I give that frame a name, `esc`, build the key frames from it, and require the first matching confirm line to be no earlier than `esc`. If `waiting` is 250, a confirm line at frame 200 passes today and fails under the new check, and one at 260 passes both. A missing line also still fails, because the helper then returns -1.

Ordering alone does not show that the answer ends the game, because a version that quits as soon as Esc is pressed would still set `result.quit`. So I add a run with just the Esc press and release, over the same `waiting + 200` frames. It must show the question and leave `quit` false. I do not assert what Enter without Left does, because I would have to guess which answer is selected at first.

To compare frames I need a better `FrameOf`. The present one takes the first occurrence in the whole trace and runs `std::stoi` on the start of that line. It cannot be told to begin at a later frame, and `std::stoi` throws if the matching line does not begin with a number. I read the trace line by line instead, skip lines without a leading frame number, and add a `from` argument that defaults to 0. The existing two-argument calls keep their form and still get -1 when nothing matches.

There is one trap in reading by line. `std::getline` strips the line break, and the wheel test searches for ` mode 6\n` precisely so that a mode such as 60 does not match. I therefore put the `'\n'` back on each line before searching, which lets the same text work in the helper. The play fixture header also has a free `FrameOf`, which matches a whole command name and returns -2 when it finds none. It does not fit here, since these searches include fields such as `index=1` or `kind=2`.

For the wheel, the existing check already starts its search at the wheel's frame, so I leave it as it is. What it lacks is the counterpart: the same clicks, the same `wheel + 10` frames and no wheel. That run must have no ` mode 6\n` line from frame `second` on. Starting at `second` keeps the statement about the message under test and makes no claim about the title or the opening.

I considered comparing complete traces of the paired runs up to the input frame, since the player uses a manual clock and a fixed seed. That would pin far more than these tests are about, and a failure would be hard to read. Looking at a few named lines keeps each failure tied to one behaviour, and the trace is still printed with the frame checks.

The cost is a few more headless replays, which I accept because each one is bounded by the same frame count as the run it mirrors. The new expectations do rest on the page really waiting for a click, which the present comment asserts and the manual clock should make repeatable. The file needs `<sstream>` directly for the helper, and its opening comment should mention the runs without the deciding input. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The demo played headless with the keys, the window's buttons and the wheel: Esc asks to
 // end the game and Left, Enter answer Yes; AUTO pages on alone; the wheel pages back.
+// Without the answer, AUTO or the wheel the same runs do not end, page on or page back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/play_fixture.h"
@@ -32,10 +34,20 @@
         PlayGame(options, &trace, result);
         return trace;
     }
-    // The frame a trace line containing `text` starts with (-1 when none).
-    static int32_t FrameOf(const std::string& trace, const std::string& text) {
-        const size_t at = trace.find(text);
-        return at == std::string::npos ? -1 : std::stoi(trace.substr(trace.rfind('\n', at) + 1));
+    // The frame of the first trace line from frame `from` on that contains `text` (-1 when
+    // none). Lines are searched with their '\n', so `text` may end in one.
+    static int32_t FrameOf(const std::string& trace, const std::string& text, int32_t from = 0) {
+        std::istringstream lines(trace);
+        std::string line;
+        while (std::getline(lines, line)) {
+            line += '\n';
+            std::istringstream fields(line);
+            int32_t frame = 0;
+            if (fields >> frame && frame >= from && line.find(text) != std::string::npos) {
+                return frame;
+            }
+        }
+        return -1;
     }
     TempDir dir_;
     PlayOptions options_;
@@ -46,19 +58,35 @@
     const std::string read = Play(460, "", 460);
     const int32_t waiting = FrameOf(read, " MoveAll counter=");
     ASSERT_GT(waiting, 0) << read;
-    const auto at = [waiting](int32_t d) { return std::to_string(waiting + 10 + d); };
+    const int32_t esc = waiting + 10;
+    const auto at = [esc](int32_t d) { return std::to_string(esc + d); };
     PlayResult result;
     const std::string trace =
         Play(waiting,
              at(0) + " keydown escape\n" + at(2) + " keyup escape\n" + at(4) + " keydown left\n" +
                  at(6) + " keyup left\n" + at(8) + " keydown return\n" + at(10) + " keyup return\n",
              waiting + 200, &result);
-    EXPECT_NE(trace.find(" confirm kind=2 arg=0"), std::string::npos) << trace;
+    EXPECT_GE(FrameOf(trace, " confirm kind=2 arg=0"), esc) << trace;
     EXPECT_NE(trace.find(" mode 70"), std::string::npos);
     EXPECT_TRUE(result.quit) << trace;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(trace.find("end frames=" + std::to_string(result.framesRun) + " exit=0 quit=1"),
               std::string::npos);
+}
+
+TEST_F(DemoInputTest, EscAloneOnlyAsks) {
+    const std::string read = Play(460, "", 460);
+    const int32_t waiting = FrameOf(read, " MoveAll counter=");
+    ASSERT_GT(waiting, 0) << read;
+    const int32_t esc = waiting + 10;
+    PlayResult result;
+    const std::string trace = Play(waiting,
+                                   std::to_string(esc) + " keydown escape\n" +
+                                       std::to_string(esc + 2) + " keyup escape\n",
+                                   waiting + 200, &result);
+    // The question stands unanswered, so the game has not asked to end.
+    EXPECT_GE(FrameOf(trace, " confirm kind=2 arg=0"), esc) << trace;
+    EXPECT_FALSE(result.quit) << trace;
 }
 
 TEST_F(DemoInputTest, AutoPagesOnAlone) {
@@ -67,10 +95,21 @@
     ASSERT_GT(first, 0) << read;
     // No click after the first message starts: it shows whole and waits; then AUTO on the
     // window's bar (735, 527, 64 x 20), and the pages go on alone.
-    const std::string trace =
-        Play(first, std::to_string(first + 100) + " left 767 537\n", first + 1000);
-    EXPECT_NE(trace.find("message index=1 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("message index=2 "), std::string::npos) << trace;
+    const int32_t click = first + 100;
+    const std::string trace = Play(first, std::to_string(click) + " left 767 537\n", first + 1000);
+    const int32_t second = FrameOf(trace, "message index=1 ");
+    EXPECT_GE(second, click) << trace;
+    EXPECT_GT(FrameOf(trace, "message index=2 "), second) << trace;
+}
+
+TEST_F(DemoInputTest, WithoutAutoTheFirstMessageWaits) {
+    const std::string read = Play(460, "", 460);
+    const int32_t first = FrameOf(read, "message index=0 ");
+    ASSERT_GT(first, 0) << read;
+    // As many frames as AutoPagesOnAlone runs, without its click on AUTO.
+    const std::string trace = Play(first, "", first + 1000);
+    EXPECT_GE(FrameOf(trace, "message index=0 "), first) << trace;
+    EXPECT_EQ(FrameOf(trace, "message index=1 "), -1) << trace;
 }
 
 TEST_F(DemoInputTest, TheWheelPagesBack) {
@@ -84,6 +123,9 @@
     const size_t from = trace.find("\n" + std::to_string(wheel) + " ");
     ASSERT_NE(from, std::string::npos) << trace;
     EXPECT_NE(trace.find(" mode 6\n", from), std::string::npos) << trace.substr(from);
+    // The same frames without the wheel leave the backlog closed.
+    const std::string still = Play(second, "", wheel + 10);
+    EXPECT_EQ(FrameOf(still, " mode 6\n", second), -1) << still;
 }
 
 } // namespace
